The subtitle ranking tests mostly feed each helper tidy, hand-written input. The sort test gives every candidate a percentage, and the percentage test builds its title tokens by hand. An error with an unscored candidate, a phrase split across two texts, or a title passed from one helper to the next could therefore go unnoticed. Please cover those situations, including ties between an absent percentage and zero, the ordering predicate called directly, and one path from a title to a sorted list. The expectations that exist today must stay, and production behaviour must not change.

The sort test builds four candidates in a loop over pairs of an id and an int, so every candidate it sorts has a percentage. In SubtitleCandidate, matchPercent is a std::optional<int>, and the header says that an absent value ranks as 0. That rule matters when a candidate arrives without a score, and the sort test as it stands cannot notice if it breaks.

The percentage test has a similar limit. It passes {u"pilot"_s} and {u"pilot"_s, u"show"_s} as ready-made token lists, while the title tokeniser is checked separately. Both halves can be right on their own terms and still disagree, for example about letter case or about which small words are dropped. In the program the token list probably comes from osTitleTokens, so I want the two joined at least once with numbers that are already pinned.

I can only use expectations that follow from the present checks or from the documented contract. "The Part of It" leaves no tokens, so "the" and "of" are dropped. "Pilot of the Show" must therefore become pilot and show, in that order, which is exactly the list that scores 73 with one full download share. "The Pilot" must become the single token pilot, which scores 59. Neither number is new; only the way the list is produced is new.

The download contribution follows in the same way. For movie.cam with no title tokens and a share of 0.5 the result is 50, and the comment there says that 1.5 rounds to 2. A full share is thus worth 3 and the level without downloads is 48. I add the two ends beside the midpoint: a share of 0 gives 48 and a share of 1 gives 51. If someone changes the weight, the three values together show whether the slope or the rounding moved. I also score the release in lower case against the same two tokens and expect 73 again, because the mixed-case spelling already gets full credit.

For the sort, I take four candidates in the order x without a percentage, y with 0, low with 40, and z without a percentage. Under the documented rule the result is low, x, y, z. The first three positions show that 40 outranks both an absent value and 0, and the order of x, y and z shows that absent and 0 are a true tie. If absent values were compared as optionals, y would move ahead of x, because std::optional treats an empty value as less than any held one. That is a natural slip when simplifying such a comparator, and the present four candidates, with 59, 73, 59 and 87, would still come out as d, b, a, c.

A sort result alone says little about the predicate, so I also call openSubtitlesOrder directly. It should be true for 73 against an absent percentage and false with the arguments swapped. It should be false in both directions for absent against 0, and false for a candidate against itself. This matters because the standard sorting algorithms require a strict comparison. A predicate that answers true for equal values breaks that requirement, even if a small list happens to come out in a plausible order.

To keep these cases readable I add two small helpers in the anonymous namespace. The first, candidate, fills in an id and an optional percentage, and the second, sortedIds, sorts a copy of the list and returns the ids. I could instead widen the existing loop to pairs with an optional, but three tests need candidates now, and repeating the loop and the id collection would hide the inputs. With the helpers the old case keeps the same four ids, the same percentages and the same expected order, so it loses nothing in the move.

The path from title to order gets its own test. It tokenises "Pilot of the Show", scores three releases against the tokens, adds one unscored candidate and checks only the final ids. The release with 1080p and WEB-DL comes first with 73. The two movie.cam entries hold no title token, so only the download share separates them and the popular one ranks higher. The unscored one comes last, because every computed percentage is at least 40. I check the order and not each percentage here, since the exact numbers belong to the percentage test.

The sniffers accept several texts, and their header says that absent ones are dropped before the rest are joined by spaces. The present forced cases keep each phrase inside one text. I split two phrases that already pass: "Foreign" with "Parts Only", and "Signs" with "& Songs" around an absent text. After joining, both are the same strings as the accepted ones, so the checks pin the joining and not some new spelling. I also check that each sniffer ignores the other's marker word.

For the title tokeniser I add the cases that its length and stop-word rules imply. "The Party" keeps party, although "part" is one of the dropped words, which guards against matching by prefix. "LOVE 7 x Story 24" gives love, story and 24, so one-character pieces go while a two-digit number stays. I leave out runs of separators in osTokens, because whether that function skips empty pieces still has to be checked, and I do not want to turn a guess into an expectation.

The quality scores for single words are another tempting addition, but I leave them alone. The combined scores that the tests pin do not clearly settle how the points divide between resolution and source, so a split would rest on inference. The cases I choose stay within what the contract or an existing number already fixes.

The opening comment also has to change. It says that every helper is called on literal inputs and that each test reads as a table, and the new end-to-end test passes one helper's result to the next. I reword it to say that most tests are such tables and that one follows a title through to the sorted list. Nothing outside the tests changes, so any failure here would point at a difference between the ranking code and its stated contract.

@@ -1,9 +1,10 @@
 /*
  * Exercises the ranking helpers for subtitle candidates: the word sniffers for forced and SDH
  * tracks, tokenisers for release names and titles, a quality score, and a match percentage built
- * from title tokens, quality and downloads. It also covers a stable sort by that percentage and
- * the source display names. Every helper is a free function called on literal inputs, so each test
- * reads as a table of inputs and expected outputs.
+ * from title tokens, quality and downloads. It also covers the order by that percentage, absent
+ * percentages included, and the source display names. Every helper is a free function, and most
+ * tests read as a table of literal inputs and expected outputs. One test follows a title through
+ * the tokeniser and the percentage to the sorted list.
  */
 #include "app/Data/Subs/SubtitleRanking.h"
 #include "tests/app/Data/Subs/QtPrinters.h"
@@ -17,6 +18,23 @@
 
 using Texts = std::initializer_list<std::optional<QString>>;
 
+// A candidate with only the fields that the order tests use.
+SubtitleCandidate candidate(const QString& id, std::optional<int> percent)
+{
+    SubtitleCandidate c;
+    c.id = id;
+    c.matchPercent = percent;
+    return c;
+}
+
+QStringList sortedIds(QList<SubtitleCandidate> list)
+{
+    sortOpenSubtitlesCandidates(list);
+    QStringList ids;
+    for (const auto& c : list) ids.append(c.id);
+    return ids;
+}
+
 TEST(SubtitleRanking, SniffersFindWholeWordsOnly)
 {
     EXPECT_TRUE(sniffForced({u"Movie.2019.FORCED.srt"_s, std::nullopt}));
@@ -28,6 +46,9 @@
     EXPECT_FALSE(sniffForced({u"forcedx"_s}));
     // Input made only of absent texts finds nothing.
     EXPECT_FALSE(sniffForced({std::nullopt, std::nullopt}));
+    // A phrase may run across texts, and an absent text between them is skipped.
+    EXPECT_TRUE(sniffForced({u"Foreign"_s, u"Parts Only"_s}));
+    EXPECT_TRUE(sniffForced({u"Signs"_s, std::nullopt, u"& Songs"_s}));
     EXPECT_TRUE(sniffSdh({u"Movie.SDH.srt"_s}));
     EXPECT_TRUE(sniffSdh({u"Hearing-Impaired"_s}));
     EXPECT_TRUE(sniffSdh({u"hearing_impaired"_s}));
@@ -35,6 +56,9 @@
     EXPECT_FALSE(sniffSdh({u"sdhx"_s}));
     // Two texts are joined by a space, so words at their edges stay words.
     EXPECT_TRUE(sniffSdh({u"release"_s, u"SDH"_s}));
+    // Neither sniffer answers to the other's marker word.
+    EXPECT_FALSE(sniffForced({u"Movie.SDH.srt"_s}));
+    EXPECT_FALSE(sniffSdh({u"Movie.2019.FORCED.srt"_s}));
 }
 
 TEST(SubtitleRanking, TokensSplitAtEverythingButLettersMarksAndNumbers)
@@ -49,6 +73,10 @@
     // the next check shows.
     EXPECT_TRUE(osTitleTokens(u"The Part of It"_s).isEmpty());
     EXPECT_EQ(osTitleTokens(u"A Love Love Story"_s), (QStringList{u"love"_s, u"love"_s, u"story"_s}));
+    // Only whole words are dropped as common, so "party" survives although "part" does not.
+    EXPECT_EQ(osTitleTokens(u"The Party"_s), (QStringList{u"party"_s}));
+    // One-character pieces go, digits included; longer numbers stay.
+    EXPECT_EQ(osTitleTokens(u"LOVE 7 x Story 24"_s), (QStringList{u"love"_s, u"story"_s, u"24"_s}));
 }
 
 // The score adds resolution and source words together. An upper-case 1080P earns nothing, while
@@ -75,7 +103,14 @@
     EXPECT_EQ(releaseMatchPercent(release, {u"pilot"_s}, 1), 59);
     // Adding "show", which the release contains, raises the same input from 59 to 73.
     EXPECT_EQ(releaseMatchPercent(release, {u"pilot"_s, u"show"_s}, 1), 73);
+    // Tokens cut from a whole title score like the hand-written lists above.
+    EXPECT_EQ(releaseMatchPercent(release, osTitleTokens(u"The Pilot"_s), 1), 59);
+    EXPECT_EQ(releaseMatchPercent(release, osTitleTokens(u"Pilot of the Show"_s), 1), 73);
+    EXPECT_EQ(releaseMatchPercent(release.toLower(), {u"pilot"_s, u"show"_s}, 1), 73);
+    // A full download share is worth 3.
+    EXPECT_EQ(releaseMatchPercent(u"movie.cam"_s, {}, 0), 48);
     EXPECT_EQ(releaseMatchPercent(u"movie.cam"_s, {}, 0.5), 50); // 1.5 rounds to 2
+    EXPECT_EQ(releaseMatchPercent(u"movie.cam"_s, {}, 1), 51);
     // Out-of-range download counts still give bounded results: −100 gives 40 and 1e300 gives 99.
     EXPECT_EQ(releaseMatchPercent(release, {}, -100), 40);
     EXPECT_EQ(releaseMatchPercent(release, {}, 1e300), 99);
@@ -83,18 +118,38 @@
 
 TEST(SubtitleRanking, OpenSubtitlesOrderIsStableByPercent)
 {
-    QList<SubtitleCandidate> list;
     // a and c tie at 59 and must keep their input order, so the sort is descending and stable.
-    for (const auto& [id, percent] : {std::pair{"a", 59}, {"b", 73}, {"c", 59}, {"d", 87}}) {
-        SubtitleCandidate c;
-        c.id = QString::fromLatin1(id);
-        c.matchPercent = percent;
-        list.append(c);
-    }
-    sortOpenSubtitlesCandidates(list);
-    QStringList ids;
-    for (const auto& c : list) ids.append(c.id);
-    EXPECT_EQ(ids, (QStringList{u"d"_s, u"b"_s, u"a"_s, u"c"_s}));
+    EXPECT_EQ(sortedIds({candidate(u"a"_s, 59), candidate(u"b"_s, 73), candidate(u"c"_s, 59), candidate(u"d"_s, 87)}),
+              (QStringList{u"d"_s, u"b"_s, u"a"_s, u"c"_s}));
+    // An absent percentage counts as 0, so x, y and z tie and keep their input order.
+    EXPECT_EQ(sortedIds({candidate(u"x"_s, std::nullopt), candidate(u"y"_s, 0), candidate(u"low"_s, 40),
+                         candidate(u"z"_s, std::nullopt)}),
+              (QStringList{u"low"_s, u"x"_s, u"y"_s, u"z"_s}));
+}
+
+TEST(SubtitleRanking, OpenSubtitlesOrderIsStrict)
+{
+    const SubtitleCandidate high = candidate(u"high"_s, 73);
+    const SubtitleCandidate zero = candidate(u"zero"_s, 0);
+    const SubtitleCandidate absent = candidate(u"absent"_s, std::nullopt);
+    EXPECT_TRUE(openSubtitlesOrder(high, absent));
+    EXPECT_FALSE(openSubtitlesOrder(absent, high));
+    // Equal percentages put neither candidate first.
+    EXPECT_FALSE(openSubtitlesOrder(high, high));
+    EXPECT_FALSE(openSubtitlesOrder(zero, absent));
+    EXPECT_FALSE(openSubtitlesOrder(absent, zero));
+}
+
+TEST(SubtitleRanking, TitleReachesOrderThroughTokensAndPercent)
+{
+    const QStringList title = osTitleTokens(u"Pilot of the Show"_s);
+    const auto scored = [&title](const QString& id, const QString& release, double dlNorm) {
+        return candidate(id, releaseMatchPercent(release, title, dlNorm));
+    };
+    EXPECT_EQ(sortedIds({candidate(u"unscored"_s, std::nullopt), scored(u"plain"_s, u"movie.cam"_s, 0),
+                         scored(u"popular"_s, u"movie.cam"_s, 1),
+                         scored(u"match"_s, u"Show.S01E02.1080p.WEB-DL"_s, 1)}),
+              (QStringList{u"match"_s, u"popular"_s, u"plain"_s, u"unscored"_s}));
 }
 
 TEST(SubtitleRanking, DisplayNames)
